The parameter sets that a media section announces are read twice in SessionDescription, by two separate pieces of code: once to judge whether they can open a decoder, and once to hand them out. The two have their own treatment of blank and undecodable entries, and what is specific to H.264 or H.265 is spread over several helpers. A later adjustment can easily reach one side only, so that the verdict no longer describes the sets a caller receives. Both answers should rest on the same reading, with each codec's particulars kept together. The results callers get today must stay the same.

Two methods of Media answer questions about the same data. parameterSetState says whether the announced sets are complete, missing or broken, and parameterSets returns the decoded NAL units. The RTSP handshake uses both, so their answers have to describe the same thing.

At present they reach those answers separately. parameterSetState walks the keys, splits each value at commas, gathers the non-blank pieces into a list, and then decodes that list in a second loop. parameterSets walks the same keys and splits the same values, but it has no blank test. It decodes everything and skips whatever comes back empty.

The two agree only through a coincidence in decodeParameterSet. It returns an empty QByteArray both for a blank piece and for a failed decode, and its comment leaves it to callers to test for that. For parameterSets the two cases may be confused, because it skips both. For parameterSetState they may not, because a blank piece is harmless while a failed decode means broken, so it needs its own filter beforehand. Anyone who adjusts the splitting or the decoding has to remember both loops.

The codec knowledge is scattered in a similar way. parameterSetKeys chooses the fmtp keys, requiredParameterSetTypes chooses the NAL unit types, and nalUnitType chooses how to read the header byte. Each of them tests for VideoCodec::h264 on its own, and one takes an optional codec while the other two take a plain one. That is why parameterSetState needs a comment explaining that an unknown codec has already left before *videoCodec is dereferenced.

I want one description per codec and one reader. ParameterSetFormat holds the keys, the required types, and the shift and mask of the type field, and parameterSetFormat returns the right one for a known codec. readParameterSets then works from a format and the fmtp map without looking at the codec, so only parameterSetFormat still branches on it.

The obvious smaller step is to let parameterSetState call parameterSets and inspect the list. That does not work, because the list has already lost the undecodable pieces. A value with a good SPS, a good PPS and one garbage piece would turn from broken into complete. The reader therefore has to report two things, the sets it could decode and whether any piece failed, and AnnouncedParameterSets carries exactly those two.

I also considered keeping an entry for every piece, with an absent value for each failure. No method needs to know which piece failed or how many did, and parameterSets would have to filter the list again. A single flag, anyUnreadable, is enough, and the readable list can be returned as it stands.

With blanks filtered in the reader, decodeParameterSet can have a clearer contract. It takes a trimmed piece that is not empty and returns an optional, which is absent when the Base64 is invalid or decodes to nothing. Today an empty decode result counts as broken in parameterSetState and is skipped in parameterSets, so treating it as unreadable gives the same outcome in both. The padding before the strict decode stays, since cameras often leave the trailing "=" out.

Take an H.264 section whose sprop-parameter-sets value is "Z0IAHg,aM4=". The first piece has six characters, gets two "=" and decodes to the bytes 67 42 00 1E, whose type is 0x67 & 0x1F, that is 7. The second decodes to 68 CE, which is type 8. The present code strikes both types off the required list and answers complete, and parameterSets returns the two units in that order. The new code puts both into readable, leaves anyUnreadable false, strikes off 7 and 8 through typeOf, and gives the same answers.

Now take "Z0IAHg,!!!!". Today parameterSetState returns broken when it reaches the second piece, while parameterSets returns only the SPS. In the new code one reading yields a readable list with that SPS and anyUnreadable set to true. The state is broken because of the flag, and parameterSets still returns the one unit, so the difference between the two methods is now expressed by a field.

The order of the checks in parameterSetState matters. If "!!!!" is the only piece, readable is empty although something was announced, and the answer today is broken. I therefore test anyUnreadable before I test for an empty list, and only a section with neither readable nor unreadable pieces counts as missing. Values made of blanks and commas still end up there, and so does an unknown codec, which both methods now handle with an early return.

One lifetime detail needs care. The reader splits with TextRules::split directly, which returns views, whereas the present loops get copies from splitPieces. QMap::value returns a QString by value, so views into that temporary would dangle inside a range-based for loop. I keep the value in a named local that outlives the inner loop, and I say so in a comment, because folding it back into the loop header looks like a harmless simplification.

There is a small difference in the amount of work. parameterSetState currently stops decoding at the first bad piece, and the shared reader goes on to the end because parameterSets needs the rest. These are a handful of short strings, so I accept that in exchange for a single loop. Each call still reads afresh, as the comment at the top of the file says. I prefer that to storing decoded sets in Media, which has public fields and a defaulted comparison.

Tests should pin both methods on the same input, since their agreement is the point. Useful H.264 cases are a complete pair without padding, an SPS alone, which is broken, a good set next to garbage, garbage alone, and a value of blanks and commas, which is missing. For H.265, a first byte of 0x40 should count as type 32, and the units should come back in the order VPS, SPS, PPS whatever order the fmtp line uses. A section with an unknown encoding name should report missing and return no sets.

@@ -4,7 +4,8 @@
  * section, while before the first one only a control value is kept, for the session itself. rtpmap
  * and fmtp are matched against the payload number from the "m=" line, so that line has to come
  * first. codec() depends on the encoding name, and the parameter set methods depend on codec() to
- * pick the fmtp keys they decode, anew at each call.
+ * pick a ParameterSetFormat. Both then get the sets from readParameterSets, which decodes the fmtp
+ * values anew at each call.
  */
 #include "media/SessionDescription.h"
 
@@ -97,8 +98,8 @@
         const QStringList keyAndValue = splitPieces(parameter, u'=', 1);
         if (keyAndValue.size() != 2)
             continue;
-        // Keys are stored in lower case because the parameter set methods look them up that way. A
-        // repeated key replaces the earlier value.
+        // Keys are stored in lower case because ParameterSetFormat lists them that way. A repeated
+        // key replaces the earlier value.
         fmtp.insert(trimmedBlanks(keyAndValue[0]).toLower(), trimmedBlanks(keyAndValue[1]));
     }
 }
@@ -115,43 +116,81 @@
     }
 }
 
-QStringList parameterSetKeys(std::optional<VideoCodec> codec)
-{
-    if (!codec)
-        return {};
-    if (*codec == VideoCodec::h264)
-        return { QStringLiteral("sprop-parameter-sets") };
-    return { QStringLiteral("sprop-vps"), QStringLiteral("sprop-sps"), QStringLiteral("sprop-pps") };
-}
-
+// Where a codec announces its parameter sets and how to tell them apart. What differs between the
+// codecs here is kept in this one place, so that the reading below needs no codec.
+struct ParameterSetFormat {
+    // The fmtp keys in lower case, in the order parameterSets() returns their values.
+    QStringList keys;
+    // The NAL unit types a decoder cannot open without.
+    QList<int> requiredTypes;
+    // The place of the type in the first header byte: shifted right first, then masked.
+    int typeShift = 0;
+    int typeMask = 0;
+
+    // The NAL unit must not be empty.
+    int typeOf(const QByteArray &nalu) const
+    {
+        return (quint8(nalu[0]) >> typeShift) & typeMask;
+    }
+};
+
+ParameterSetFormat parameterSetFormat(VideoCodec codec)
+{
+    if (codec == VideoCodec::h264) {
+        return {
+            .keys = { QStringLiteral("sprop-parameter-sets") },
+            .requiredTypes = { 7, 8 }, // SPS, PPS
+            .typeShift = 0,
+            .typeMask = 0x1F, // 0x67 gives type 7
+        };
+    }
+    return {
+        .keys = { QStringLiteral("sprop-vps"), QStringLiteral("sprop-sps"), QStringLiteral("sprop-pps") },
+        .requiredTypes = { 32, 33, 34 }, // VPS, SPS, PPS
+        .typeShift = 1,
+        .typeMask = 0x3F, // 0x40 gives type 32
+    };
+}
+
+// Takes a trimmed piece that is not empty. Absent if it is no valid Base64 or decodes to nothing.
 // Cameras often leave out the trailing "=", so pad before the strict decode.
-QByteArray decodeParameterSet(QStringView piece)
-{
-    QByteArray encoded = trimmedBlanks(piece).toUtf8();
-    // Six characters get two "=" to reach eight; an empty piece stays empty.
+std::optional<QByteArray> decodeParameterSet(QStringView piece)
+{
+    QByteArray encoded = piece.toUtf8();
+    // Six characters get two "=" to reach eight.
     while (encoded.size() % 4 != 0)
         encoded.append('=');
     const auto result =
         QByteArray::fromBase64Encoding(encoded, QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
-    // Empty stands for both a failed decode and an empty piece. Callers test for it before they
-    // use the result.
-    return result ? result.decoded : QByteArray();
-}
-
-// The parameter sets a decoder cannot open without, by NAL unit type.
-QList<int> requiredParameterSetTypes(VideoCodec codec)
-{
-    if (codec == VideoCodec::h264)
-        return { 7, 8 }; // SPS, PPS
-    return { 32, 33, 34 }; // VPS, SPS, PPS
-}
-
-int nalUnitType(VideoCodec codec, const QByteArray &nalu)
-{
-    // The NAL unit must not be empty. An H.264 byte 0x67 gives type 7, an H.265 byte 0x40 gives
-    // type 32.
-    const quint8 header = quint8(nalu[0]);
-    return codec == VideoCodec::h264 ? (header & 0x1F) : ((header >> 1) & 0x3F);
+    if (!result || result.decoded.isEmpty())
+        return std::nullopt;
+    return result.decoded;
+}
+
+// What a section's fmtp values hold for one format. Blank pieces leave no trace in either member.
+struct AnnouncedParameterSets {
+    // The decoded NAL units, none of them empty, in key order.
+    QList<QByteArray> readable;
+    bool anyUnreadable = false;
+};
+
+AnnouncedParameterSets readParameterSets(const QMap<QString, QString> &fmtp, const ParameterSetFormat &format)
+{
+    AnnouncedParameterSets sets;
+    for (const QString &key : format.keys) {
+        // Named so that it outlives the loop below, whose pieces are views into it.
+        const QString value = fmtp.value(key);
+        for (QStringView piece : TextRules::split(value, u',')) {
+            const QStringView encoded = TextRules::trimmed(piece);
+            if (encoded.isEmpty())
+                continue;
+            if (const auto nalu = decodeParameterSet(encoded))
+                sets.readable.append(*nalu);
+            else
+                sets.anyUnreadable = true;
+        }
+    }
+    return sets;
 }
 
 } // namespace
@@ -214,39 +253,30 @@
 SessionDescription::Media::ParameterSetState SessionDescription::Media::parameterSetState() const
 {
     const std::optional<VideoCodec> videoCodec = codec();
-    QStringList pieces;
-    for (const QString &key : parameterSetKeys(videoCodec)) {
-        for (const QString &piece : splitPieces(fmtp.value(key), u',')) {
-            if (!trimmedBlanks(piece).isEmpty())
-                pieces.append(piece);
-        }
-    }
-    // An unknown codec has no keys and leaves here too, so *videoCodec below always holds a value.
-    if (pieces.isEmpty())
+    if (!videoCodec)
+        return ParameterSetState::missing;
+    const ParameterSetFormat format = parameterSetFormat(*videoCodec);
+    const AnnouncedParameterSets sets = readParameterSets(fmtp, format);
+    // Tested before the empty list, because a section with nothing but unreadable pieces did
+    // announce something and is broken, not missing.
+    if (sets.anyUnreadable)
+        return ParameterSetState::broken;
+    if (sets.readable.isEmpty())
         return ParameterSetState::missing;
     // Starts with the required types and strikes off each one found; repeats do no harm. H.264
     // with only an SPS still lacks 8 and counts as broken.
-    QList<int> lacking = requiredParameterSetTypes(*videoCodec);
-    for (const QString &piece : std::as_const(pieces)) {
-        const QByteArray decoded = decodeParameterSet(piece);
-        if (decoded.isEmpty())
-            return ParameterSetState::broken;
-        lacking.removeAll(nalUnitType(*videoCodec, decoded));
-    }
+    QList<int> lacking = format.requiredTypes;
+    for (const QByteArray &nalu : sets.readable)
+        lacking.removeAll(format.typeOf(nalu));
     return lacking.isEmpty() ? ParameterSetState::complete : ParameterSetState::broken;
 }
 
 QList<QByteArray> SessionDescription::Media::parameterSets() const
 {
-    QList<QByteArray> sets;
-    for (const QString &key : parameterSetKeys(codec())) {
-        for (const QString &piece : splitPieces(fmtp.value(key), u',')) {
-            const QByteArray decoded = decodeParameterSet(piece);
-            // Unlike parameterSetState, which gives up at the first undecodable piece, this skips
-            // it and returns the rest, in key order.
-            if (!decoded.isEmpty())
-                sets.append(decoded);
-        }
-    }
-    return sets;
-}
+    const std::optional<VideoCodec> videoCodec = codec();
+    if (!videoCodec)
+        return {};
+    // Unlike parameterSetState, which calls the whole announcement broken over one unreadable
+    // piece, this passes over it and returns the rest, in key order.
+    return readParameterSets(fmtp, parameterSetFormat(*videoCodec)).readable;
+}
